When SafeText rejects a character, its message gives only an index into the whole text, which is hard to find in a log of many lines. The message should also give the line and column, as an editor counts them, so a failing check leads straight to the character.

SafeText walks the decoded text one code point at a time and stops at the first control, format or line/paragraph separator character other than LF. The reason it gives has the form U+%1 at %2, where the second number is a zero-based count of code points from the start of the text. The tests print that reason with qPrintable when a check fails, so it is what a person has to work from. Session logs hold many lines, and editors navigate by line and column, so turning that index into a place in the file is manual work.

I keep the index and append the line and column in parentheses, so what the message says today still stands at its front. The position comes from a small helper, LineAndColumn, which scans the code points before the rejected one. Counting lines inside the existing loop would also work, but it would add two more running values to a loop whose job is classification. The scan happens only on failure and only once, because the function returns right after it. The helper needs the code points by index, so the result of toUcs4 gets a name instead of being a temporary in the loop header.

For the text "a\nb\x01" the present reason is "U+0001 at 3". The new one is "U+0001 at 3 (line 2, column 2)". For "é\x01" it goes from "U+0001 at 1" to "U+0001 at 1 (line 1, column 2)". The column counts é as one character although it takes two bytes in UTF-8. The index starts at 0 while line and column start at 1, so the comments have to say so.

LF is the right line break to count, since it is the one control character that the check accepts; a CR is itself rejected. A bad character directly after an LF must give column 1 of the next line, and one at the very start must give line 1, column 1. A test should pin down those two cases and the é example. Which texts pass or fail does not change, because the condition stays as it is.

@@ -24,6 +24,20 @@
         value = (value << 8) | static_cast<unsigned char>(data[at + i]);
     }
     return value;
+}
+
+// Gives the place of the code point at index at the way an editor counts it: line and column both
+// start at 1, and only LF ends a line. For "a\nb!" and 3 it gives "line 2, column 2".
+QString LineAndColumn(const QList<uint>& points, qsizetype at) {
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (points[i] == U'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(at - lineStart + 1);
 }
 
 } // namespace
@@ -125,13 +139,18 @@
         return false;
     }
     qsizetype at = 0;
-    // at counts code points, not bytes: for the text "é\x01" the report is "U+0001 at 1".
-    for (const char32_t c : decoded.toUcs4()) {
+    // at counts code points from 0, not bytes: for the text "é\x01" the report is
+    // "U+0001 at 1 (line 1, column 2)".
+    const QList<uint> points = decoded.toUcs4();
+    for (const char32_t c : points) {
         const QChar::Category category = QChar::category(c);
         if (c != U'\n' &&
             (category == QChar::Other_Control || category == QChar::Other_Format ||
              category == QChar::Separator_Line || category == QChar::Separator_Paragraph)) {
-            why = QStringLiteral("U+%1 at %2").arg(uint(c), 4, 16, QLatin1Char('0')).arg(at);
+            why = QStringLiteral("U+%1 at %2 (%3)")
+                      .arg(uint(c), 4, 16, QLatin1Char('0'))
+                      .arg(at)
+                      .arg(LineAndColumn(points, at));
             return false;
         }
         ++at;
